The pallet entries of the consignment and transfer menus run through one shared routine that takes a `bool sale` and tests it again at every step where the two menus differ: the sent check, the action screen, the refresh, the list reads, the current record and the list screen. A reader cannot see in one place what either menu uses, and a change to one side is easily mismatched with the other. Please state each menu's differences once and have the shared code work from that. Operators must notice no difference: the same screens, titles, lists, messages and results.

`PalletWork` serves both menus, and `ConsignmentPalletWork` and `TransferPalletWork` tell it which one by passing `true` or `false`. That boolean carries no information by itself, so it has to be translated into something useful wherever the menus differ. I count seven such translations: two in `ListFor`, which picks the functions that read the lists, and five in `PalletWork`, which picks the record side twice, the action screen, the current record ID and the list screen.

None of these tests is wrong today. The weakness is that the definition of "the consignment menu" is spread over two functions as the true halves of seven conditions. Nothing but care keeps those halves consistent. If someone later adds another difference, they add an eighth test, and a swapped pair of operands would compile, because the functions on both sides of each choice have the same signature.

What the boolean stands for is a fixed set of values: a `RecordSide` accessor, the variable holding the current record's ID, a title column, an action screen, two list readers and a list screen. The file already keeps its entries in constant tables, so I want the same treatment for the menus: a small struct named `MenuSide` and two constants, `kConsignmentMenu` and `kTransferMenu`. The public wrappers then pass a constant instead of a boolean, and the shared code uses its members without asking which menu it serves.

`RecordSide` is the obvious alternative home, since it already describes the differences between consignments and transfers. However, it is declared in a shared header and serves the pallet screens and rules as well. The menu titles and list screens concern this dispatch only, so I prefer to keep them local and let the new struct point to the existing `SaleSide` and `TransferSide` functions. I also considered two separate copies of `PalletWork`, one for each menu, but that would duplicate the control flow in order to remove a few conditions.

`RecordSide` also has a `current` function, which probably returns the same ID that this code reads. I do not want the refactoring to rest on that assumption, so the struct refers directly to `CurrentSaleXID` and `CurrentTransferXID`, the variables used now. It has to hold a pointer to the variable and not a copy of its text, because the constant exists for the whole run while the operator moves between records. Dereferencing the pointer when the list is read gives the value at that moment, as the present conditional expression does.

The action title needs slightly different handling, because it is stored in the action entry and not in the menu. Each `ActionEntry` has a `consTitle` and a `transferTitle`, and the menu only decides which of the two applies. A pointer to member expresses exactly that: `entry.*menu.actionTitle` reads the column chosen by the menu. Moving the titles into the menu constants would split each action's row into two lists that have to stay aligned, which is worse than what we have.

The small `Unallocated` function can go as well. Its comment says that it takes an unused ID in order to have the shape of the other list functions, but `ListFor` calls it directly by name and never through a `ListOf` pointer, so the shape buys nothing. Calling `GetUnallocatedPalletList` straight from the `LISTUNCONS` branch is shorter. The fact worth keeping, that free pallets belong to no record, can stand as a comment on that branch.

Take a transfer whose `CurrentTransferXID` is "57" and the code "LISTUNCONF". At present `sale` is false, so `ListFor` sets `unconfirmed` to `GetStockTransferUnconfirmedPalletList`, calls it with "57", and a non-empty result goes to `frmTransferPalletList`. With the table, `menu` is `kTransferMenu`, its `unconfirmedPallets` is that same function, `*menu.recordXID` is "57", and `listScreen` is `frmTransferPalletList`. If the result is empty and no statement failed, both versions show "No items to display!".

For a consignment with ID "1204" and the code "LISTUNCONS", the present code passes "1204" to `Unallocated`, which ignores it and returns `GetUnallocatedPalletList()`. The new branch calls that function directly, so the text is the same. The screen is `frmConsPalletList` in both cases, with the title "[List Unallocated Pallets]" and the caption "Add".

The order of events must not move. The sent check still comes before the action screen, and the refresh still follows it only when `entry.refresh` is set. I read the side once into a reference and use it for both the check and the refresh, where the present code calls the accessor twice. That is safe as long as `SaleSide` and `TransferSide` return long-lived tables, which is probably so, since the header speaks of one table for each side. On the list path, the `DbFailureWatch` still starts before the read and is still tested before `list.empty()`.

Nothing outside this file has to follow. The record menu calls the two wrappers with the last input, and their names, parameter and result stay as they are. `ScreenActive` is still set to true on each handled path, and an unknown code still returns false without touching it.

The remaining risk lies in the two constants, because `allPallets` and `unconfirmedPallets` have the same type and could be swapped without a compiler error. A test should therefore run each list code through both wrappers with a record holding one confirmed and one unconfirmed pallet, and check which pallets reach the screen. It should also check the title of an action whose consignment and transfer titles differ, the refusal of an action on a sent record, and that an unknown code gives false. It is also worth changing the current record between two calls, which would expose an ID that had been copied.

@@ -46,41 +46,68 @@
 };
 
 using ListOf = std::string (*)(const std::string& recordXID);
+using ActionScreen = void (*)(const std::string& actionCode, const std::string& title);
 using ListScreen = void (*)(const std::string&, const std::string&, const std::string&, const std::string&);
 
-// Takes an ID it does not use, as free pallets belong to no record; this gives it the shape of the
-// other list functions.
-std::string Unallocated(const std::string&) { return GetUnallocatedPalletList(); }
+// What the pallet entries of the consignment and the transfer menu differ in. One table for each
+// menu; the code below takes the menu it serves and does not ask which one it is.
+struct MenuSide {
+    const RecordSide& (*side)();  // for the sent check and the refresh
+    // The variable and not its text: the operator moves between records while the program runs.
+    const std::string* recordXID;
+    const char* ActionEntry::*actionTitle;  // the title column of kActions
+    ActionScreen actionScreen;
+    ListOf allPallets;
+    ListOf unconfirmedPallets;
+    ListScreen listScreen;
+};
+
+constexpr MenuSide kConsignmentMenu = {
+    SaleSide,
+    &CurrentSaleXID,
+    &ActionEntry::consTitle,
+    frmConsPalletAction,
+    GetSalePalletList,
+    GetSaleUnconfirmedPalletList,
+    frmConsPalletList,
+};
+
+constexpr MenuSide kTransferMenu = {
+    TransferSide,
+    &CurrentTransferXID,
+    &ActionEntry::transferTitle,
+    frmTransferPalletAction,
+    GetStockTransferPalletList,
+    GetStockTransferUnconfirmedPalletList,
+    frmTransferPalletList,
+};
 
 // LISTPALLETS and LISTSUMM share the last return: both work on all pallets of the record and
 // differ only in the screen's mode. A new mode added to kLists lands there too unless it gets its
 // own test.
-std::string ListFor(const std::string& mode, bool sale, const std::string& recordXID) {
-    ListOf all = sale ? GetSalePalletList : GetStockTransferPalletList;
-    ListOf unconfirmed = sale ? GetSaleUnconfirmedPalletList : GetStockTransferUnconfirmedPalletList;
-    if (TextEquals(mode, "LISTUNCONF")) return unconfirmed(recordXID);
-    if (TextEquals(mode, "LISTUNCONS")) return Unallocated(recordXID);
-    return all(recordXID);
+std::string ListFor(const std::string& mode, const MenuSide& menu) {
+    if (TextEquals(mode, "LISTUNCONF")) return menu.unconfirmedPallets(*menu.recordXID);
+    // Free pallets belong to no record, so this list takes no ID and is the same for both menus.
+    if (TextEquals(mode, "LISTUNCONS")) return GetUnallocatedPalletList();
+    return menu.allPallets(*menu.recordXID);
 }
 
 // The result says whether the code was one of these entries, not whether anything was done: a
 // refused action, a failed read and an empty list all return true. False leaves the code for the
 // caller to handle.
-bool PalletWork(const std::string& code, bool sale) {
+bool PalletWork(const std::string& code, const MenuSide& menu) {
     for (const ActionEntry& entry : kActions) {
         if (!TextEquals(code, entry.code)) continue;
+        const RecordSide& side = menu.side();
         // A sent record opens to be read: what would change it is refused.
-        if (RefuseIfSent(sale ? SaleSide() : TransferSide())) {
+        if (RefuseIfSent(side)) {
             ScreenActive = true;
             return true;
         }
-        if (sale)
-            frmConsPalletAction(entry.code, entry.consTitle);
-        else
-            frmTransferPalletAction(entry.code, entry.transferTitle);
+        menu.actionScreen(entry.code, entry.*menu.actionTitle);
         // Runs once, after the operator has left the action screen, and not for each pallet; it
         // does so whether or not a pallet was changed.
-        if (entry.refresh) (sale ? SaleSide() : TransferSide()).refresh();
+        if (entry.refresh) side.refresh();
         ScreenActive = true;
         return true;
     }
@@ -90,14 +117,13 @@
         if (!TextEquals(code, entry.mode)) continue;
         // A list that could not be read (reported) is not said to be empty.
         const DbFailureWatch watch;
-        const std::string list = ListFor(entry.mode, sale, sale ? CurrentSaleXID : CurrentTransferXID);
+        const std::string list = ListFor(entry.mode, menu);
         // Tested ahead of list.empty(), because a failed read can leave the list empty as well.
         if (watch.SawFailure()) {
         } else if (list.empty()) {
             widgets::ShowMessage(2, false, {Variant("No items to display!")});
         } else {
-            const ListScreen screen = sale ? frmConsPalletList : frmTransferPalletList;
-            screen(entry.mode, entry.title, list, entry.caption);
+            menu.listScreen(entry.mode, entry.title, list, entry.caption);
         }
         ScreenActive = true;
         return true;
@@ -107,8 +133,8 @@
 
 }  // namespace
 
-bool ConsignmentPalletWork(const std::string& code) { return PalletWork(code, true); }
+bool ConsignmentPalletWork(const std::string& code) { return PalletWork(code, kConsignmentMenu); }
 
-bool TransferPalletWork(const std::string& code) { return PalletWork(code, false); }
+bool TransferPalletWork(const std::string& code) { return PalletWork(code, kTransferMenu); }
 
 }  // namespace ostrel::stock
